When the barcode filter is ticked and the user fills in only "Από", the labels and the list come out empty, because the blank "Μέχρι" counts as a real upper limit. Users need to print from a given code onwards without looking up the last one. A blank "Μέχρι" next to a filled "Από" should mean no upper limit, and the window should say so. Other uses of the range should select what they do today.

With BarCodeOn ticked, Prepare_Where always writes "ADOC_ELTA_CODE between ? and ?" and binds the trimmed texts of FromEd and UpToEd. A blank UpToEd therefore reaches the server as an empty string. Suppose FromEd holds RE100000005GR and UpToEd is blank. A code would have to sort at or after RE100000005GR and at or before the empty string, which no code does. The query opens normally and returns no rows, and nothing in the window tells the user that the blank limit is the cause.

The blank lower limit does not have this problem. The first condition already demands a code greater than the empty string, so "between '' and X" is simply every code up to X. Only the upper side needs a new form. When upTo is empty and from is not, I write "ADOC_ELTA_CODE >= ?" and bind just from. For the example above, that gives one question mark and one value, RE100000005GR, and it selects that code and all that sort after it. With RE100000005GR and RE100000020GR typed, the condition and its two values are the same as now.

I could put a very high text in place of the blank limit and keep the single between, but that relies on how the database sorts text, and it hides the intention. A separate comparison says exactly what is meant. The parameters are bound by position, so the condition and its values have to change together. That is why I let one helper, codeRangeCondition, return the text and append to params in the same branch. The date condition that follows is a literal and adds no question mark, so a varying number of parameters does not disturb it.

Both limits blank is the case that needs a decision. Treating it as open on both sides would make a ticked but unfinished filter select every document with a code, and a label print could become very large by accident. I keep the between there, so it still selects nothing, and anyone who wants all codes can untick the box. The trimming happens before the test, so an upper limit made of spaces counts as blank. A tooltip on UpToEd explains the rule, including that it needs "Από". The labels also print the missing codes of their range, so an open end will probably make that range too wide to list more often; the print already tells the user when the missing codes can't be listed.

Prepare_Where is public, and the query exposes SQL() and Params(), so tests can check this without a server. They should pin down the lower limit alone with exactly one parameter, the same with an UpToEd of spaces, and both limits filled with two parameters in order. The upper limit alone and both blank should keep the between with two parameters. One case with EltaDateOn ticked as well should show that the parameters stay the same beside the date condition.

@@ -76,6 +76,23 @@
     table.append();
     table.fieldByName(MissingCodeField).setValue(code);
     table.post();
+}
+
+// The condition of the code range; its values go to the end of params, one for each question mark.
+// Both limits belong to the range, and the comparison is one of text. A lower limit that sorts
+// after the upper one selects nothing.
+QString codeRangeCondition(const QString &from, const QString &upTo, QVariantList &params)
+{
+    // A lower limit alone leaves the range open upwards. An empty upper limit in a between would
+    // sort before every code and select nothing.
+    if (upTo.isEmpty() && !from.isEmpty()) {
+        params << from;
+        return u"ADOC_ELTA_CODE >= ?"_s;
+    }
+    // An empty lower limit needs no form of its own, since every code sorts after it. With both
+    // limits empty the filter is unfinished and selects nothing, rather than every document.
+    params << from << upTo;
+    return u"ADOC_ELTA_CODE between ? and ?"_s;
 }
 
 } // namespace
@@ -125,6 +142,8 @@
     FromEd->setObjectName(u"FromEd"_s);
     UpToEd = new QLineEdit(BarCodeOn);
     UpToEd->setObjectName(u"UpToEd"_s);
+    UpToEd->setToolTip(u"Αν μείνει κενό, με συμπληρωμένο το «Από», επιλέγονται όλοι οι κωδικοί "
+                       "από εκείνον και μετά."_s);
     auto *range = new QFormLayout(BarCodeOn);
     range->addRow(u"Από:"_s, FromEd);
     range->addRow(u"Μέχρι:"_s, UpToEd);
@@ -157,10 +176,10 @@
     QStringList conditions{u"ADOC_ELTA_CODE > ''"_s};
     QVariantList params;
     if (BarCodeOn->isChecked()) {
-        // Both limits belong to the range, and the comparison is one of text. A lower limit that
-        // sorts after the upper one selects nothing.
-        conditions << u"ADOC_ELTA_CODE between ? and ?"_s;
-        params << FromEd->text().trimmed() << UpToEd->text().trimmed();
+        // Trimmed first, so that a limit of spaces counts as an empty one.
+        const QString from = FromEd->text().trimmed();
+        const QString upTo = UpToEd->text().trimmed();
+        conditions << codeRangeCondition(from, upTo, params);
     }
     if (EltaDateOn->isChecked())
         conditions << u"cast(ADOC_ELTA_DATE as date) = %1"_s.arg(Oxal_SQLDateLiteral(diFirebird, day));
